The language tests never check a language that is chosen first and saved later together with the camera's own settings. Please cover that case: choosing alone must write nothing and keep the current language, and saving must flush the shared folder once, because flushes are slow on a card.

The last case in this file ends by checking that setting.ini holds Language=German, so it pins the result of a language change that is already complete. A language can also be chosen without being applied. ChooseLanguage returns a LanguageChoice whose Files() the caller hands to platform::replaceFiles, and UseLanguage makes the choice current afterwards. That split exists so that the language's files can share one batch, and its flushes, with the camera's settings file. If ChooseLanguage started to write by itself, or switched the language too early, no check here would notice.

I drive the three steps directly instead of calling InitLanguage, because InitLanguage does everything in one call and leaves no point at which to look in between. After ChooseLanguage("German") the new case expects an empty Written map and CurrentLanguageName() still equal to "English". It then appends ./camera.txt to the choice's files, replaces both files in one call and calls UseLanguage.

For the example input, camera.txt starts as Volume=1 and the batch carries Volume=2. Afterwards each of the two files has been put in place once, and the folder flush count is 1. Two separate saves would probably give 2 folder flushes, which is the regression worth catching. The contents are checked as well: camera.txt reads Volume=2 and setting.ini reads Language=German, and the current language is German only at that point.

Some details matter for a stable test. replaceFiles leaves a file alone when it already holds the same bytes, so the old and new camera texts must differ. The camera file is written before FileCallCounts starts, so preparing it cannot affect the counts. The bytes behind Files() stay valid only while the choice lives, so the choice is a named local. The case calls replaceFiles itself, so I include platform/SafeFile.h directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "i18n/TextLookup.h"
 #include "platform/FileCalls.h"
 #include "platform/Resources.h"
+#include "platform/SafeFile.h"
 #include "platform/TextEncoding.h"
 #include "tests/support/FileCallCounts.h"
 #include "tests/support/TempDrive.h"
@@ -160,4 +161,27 @@
     EXPECT_EQ(drive.read("setting.ini"), "[Setting]\r\nLanguage=German\r\n");
 }
 
+// Choosing alone writes and switches nothing, so that the choice can be saved in one batch with
+// the camera's own settings file.
+TEST_F(LanguageFileWrites, AChosenLanguageSharesOneBatchWithTheCameraSettings) {
+    InitLanguageAtStart(settingsTemplate);
+    drive.write("camera.txt", "Volume=1\r\n");
+    FileCallCounts counts;
+
+    const LanguageChoice choice = ChooseLanguage("German");
+    EXPECT_EQ(counts.Written(), Written{});
+    EXPECT_EQ(CurrentLanguageName(), "English");
+
+    auto files = choice.Files();
+    files.push_back({"./camera.txt", "Volume=2\r\n"});
+    platform::replaceFiles(files);
+    UseLanguage(choice);
+
+    EXPECT_EQ(counts.Written(), (Written{{"camera.txt", 1}, {"setting.ini", 1}}));
+    EXPECT_EQ(counts.FolderFlushes(), 1);
+    EXPECT_EQ(drive.read("camera.txt"), "Volume=2\r\n");
+    EXPECT_EQ(drive.read("setting.ini"), "[Setting]\r\nLanguage=German\r\n");
+    EXPECT_EQ(CurrentLanguageName(), "German");
+}
+
 } // namespace
